On the time-profile bar, the percent level (control 1803) can only be changed by typing a number and then pressing Enter or leaving the field. Trying neighbouring levels is therefore slow. While the field has the focus, plain Up and Down should change the level by 1, Page Up and Page Down by 10, and a wheel notch by 1, staying within 0 to 100. Each step that alters the field should reach the view at once, with the same code as a finished entry. The field takes these keys and vertical wheel turns for itself. Typing and setting the value from code should work as before.

The percent field of the time-profile bar has one route to the view today: the `editingFinished` signal of the line edit, which is connected to `forward(1803, 0x200)`. That signal comes when the user presses Enter or when the field loses the focus. Moving from 42 to 43 therefore means selecting the text, typing the new number and confirming it. That is a lot of handling for a value the user probably wants to vary while watching the analysis.

With "42" in the field, Up does nothing to the number now. A single-line `QLineEdit` has no use for the vertical arrows or the page keys, so it leaves the text alone and ignores the event, which Qt then offers to the parent widgets. With the change, Up turns "42" into "43" and the callback receives control number 1803 with code 0x200 once. Page Down from "42" gives "32", and from "5" it stops at "0".

Replacing the line edit with a `QSpinBox` would bring stepping for free, but it would break the contract of the typed accessors. `SetInt` and `GetInt` handle `QLineEdit` and `QLabel` and no other widget class. The colour frame fills 1803 through `SetInt`, and the time view reads it back through `GetInt`, so the control has to remain a `QLineEdit`.

Subclassing `QLineEdit` would work too, but an event filter is the smaller intervention. The field stays the plain widget that is already created and registered, and the stepping sits in one file-local class, `PercentStepper`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the field as its `QObject` parent, which ties its lifetime to the field without a new member in the bar.

The range comes from how the value is used. The time view clamps `GetInt(1803)` to 0 to 100, so stepping has to respect the same limits. The order matters when the typed text is outside them. If the field reads "250", the view works with 100, and one step down should give 99. I therefore clamp the shown number before adding the step and clamp again afterwards; clamping the sum alone would turn 249 into 100, and the first press would seem to do nothing useful.

Text that is no number needs a defined start as well. `GetInt` uses `strtol`, so "42 %" reads as 42 and an empty field reads as 0. Stepping must read the text in the same way, or the field and the view could disagree about the current level. I move that conversion into `leadingInt` and let `GetInt` call it for both widget classes, with 0 for anything else, so its results stay as they are. The "%d" formatting in `SetInt` moves into `intText` for the same reason.

The view should hear about a step when it happens, because waiting for the focus to leave would defeat the purpose. Setting the text from code does not emit `editingFinished`, so the stepper calls a callback itself after `setText`. The signal connection and the stepper share one lambda, and so the view cannot tell a step from a finished entry. It already handles that code for this control and should need nothing new.

A step that leaves the text unchanged is not forwarded. At "100", Up computes "100" again and returns early, which spares the view a pointless notification when a held key reaches the end of the range. The comparison is made on the text and not on the number. An empty field followed by Down therefore becomes "0" and is forwarded, and "250" followed by Up becomes "100" and is forwarded.

Holding a key down sends repeated key presses, and each one that changes the text is forwarded. I considered collecting them with a timer, but that would delay the response and leave a period in which the field and the view differ. If the analysis turns out to be too slow for this, the delay belongs in the view, where the cost is known.

Keys need one precaution besides the key press. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut on the same key takes the press before the field gets it. A graph window may well bind the arrows, although that would have to be checked. The filter accepts the override for exactly the keys it will step on. Combinations with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

The wheel is riskier, because the pointer can rest on the field while the user is scrolling something else. For that reason it steps only when the field has the focus. A normal notch reports an angle of 120, but touchpads send smaller portions, so the filter adds them up. Three events of 50 make 150, which gives one step and leaves 30 for the next turn. Turning the other way drops the remainder, and so does losing the focus.

There is one visible side effect. Plain Up, Down, Page Up and Page Down pressed in the field no longer travel on to the parent widgets, and neither does a vertical wheel turn while the field has the focus. This also holds at the ends of the range, where no step is possible. Letting the events through there would make the surrounding view react suddenly once the level reaches 0 or 100.

Setting the level from code stays silent. `SetInt` still only sets the text, and the callback is reached only from a key or wheel event inside the filter. A view that writes the value back while it handles a step therefore cannot cause a loop. Leaving the field after a step can still send the same code once more through `editingFinished`, as leaving it does now, and the value is then the one the view already has.

A test can build the time bar with a callback that records its calls, fetch the field through `Control(1803)` and send key clicks to it. It should pin down "42" to "43" with one call of 1803 and 0x200, "5" to "0" with Page Down, "250" to "99" with Down, and no call for Up at "100". Shift with Up should leave the text alone, and `SetInt` should record nothing. Wheel cases need the field to hold the focus, so the test window has to be shown and activated first.

@@ -4,18 +4,23 @@
  * forward, which passes the control number and a code to the callback given at construction. The
  * typed setters and getters look a control up with Control and cast it to the widget class they
  * need, so an unknown number or a control of another class has no effect and reads as 0. Widgets
- * belong to their Qt parent; the map holds plain pointers.
+ * belong to their Qt parent; the map holds plain pointers. The percent field of the time bar also
+ * steps its number by key and wheel, and forwards each change like a finished entry.
  */
 #include "framework/window/info_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/strings.h"
@@ -26,6 +31,104 @@
 
 // Odd template numbers select the Japanese label: 207 gives true, 208 gives false.
 bool japaneseTemplate(int id) { return id % 2 == 1; }
+
+// The range of the percent level, the step of an arrow key or a wheel notch, and that of a page key.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+constexpr int kPercentStep = 1;
+constexpr int kPercentPage = 10;
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+QString intText(int value) { return QString::fromStdString(platform::strformatC("%d", value)); }
+
+// strtol reads the leading digits and stops at the first other character: "42 %" gives 42, and
+// text without a leading number gives 0.
+int leadingInt(const QString& text) {
+  return static_cast<int>(std::strtol(text.toStdString().c_str(), nullptr, 10));
+}
+
+// Steps the number in a percent field with Up, Down, Page Up, Page Down and the wheel, and calls
+// changed after each step that altered the text. It is an event filter, so the field stays a plain
+// QLineEdit for the typed setters and getters. The field owns it.
+class PercentStepper : public QObject {
+ public:
+  PercentStepper(QLineEdit* field, std::function<void()> changed)
+      : QObject(field), field_(field), changed_(std::move(changed)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key for the field before a shortcut of the window can take it.
+        if (keySteps(static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int steps = keySteps(static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        stepBy(steps);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel:
+        // Without the focus the pointer may only be passing over the field.
+        if (!field_->hasFocus() || !turnWheel(static_cast<QWheelEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key, 0 for a key that does not step. The keypad modifier is allowed,
+  // since some platforms set it for the ordinary arrow keys.
+  static int keySteps(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return kPercentStep;
+      case Qt::Key_Down: return -kPercentStep;
+      case Qt::Key_PageUp: return kPercentPage;
+      case Qt::Key_PageDown: return -kPercentPage;
+      default: return 0;
+    }
+  }
+
+  // Touchpads report parts of a notch, which add up until a whole one is reached. A turn in the
+  // other direction starts afresh. Returns false for a purely horizontal turn.
+  bool turnWheel(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) stepBy(notches * kPercentStep);
+    return true;
+  }
+
+  // Clamps before the step as well as after it: the view takes 250 as 100, so one step down from
+  // 250 gives 99.
+  void stepBy(int steps) {
+    const int shown = std::clamp(leadingInt(field_->text()), kPercentMin, kPercentMax);
+    const QString text = intText(std::clamp(shown + steps, kPercentMin, kPercentMax));
+    if (text == field_->text()) return;
+    field_->setText(text);
+    changed_();
+  }
+
+  QLineEdit* field_;
+  std::function<void()> changed_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +182,7 @@
 
 void CSovInfoBar::SetInt(int id, int value) {
   QWidget* w = Control(id);
-  QString text = QString::fromStdString(platform::strformatC("%d", value));
+  QString text = intText(value);
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
 }
@@ -113,14 +216,12 @@
   return b && b->isChecked() ? 1 : 0;
 }
 
-// strtol reads the leading digits and stops at the first other character: "42 %" gives 42, and
-// text without a leading number gives 0.
+// Reads the text as leadingInt does; a control that is neither an edit nor a label gives 0.
 int CSovInfoBar::GetInt(int id) {
   QWidget* w = Control(id);
-  std::string text;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text().toStdString();
-  else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text().toStdString();
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return leadingInt(e->text());
+  if (auto* l = qobject_cast<QLabel*>(w)) return leadingInt(l->text());
+  return 0;
 }
 
 void CSovInfoBar::ResetCombo(int id) {
@@ -208,7 +309,11 @@
   // Enter as well as on loss of focus, and both are forwarded with code 0x200.
   QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int) { forward(1801, 1); });
   QObject::connect(autoBox, &QCheckBox::clicked, this, [this] { forward(1802, 0); });
-  QObject::connect(percent, &QLineEdit::editingFinished, this, [this] { forward(1803, 0x200); });
+  // A step by key or wheel sets the text from code, which emits no editingFinished, so the stepper
+  // forwards it itself, with the same code.
+  auto percentChanged = [this] { forward(1803, 0x200); };
+  QObject::connect(percent, &QLineEdit::editingFinished, this, percentChanged);
+  new PercentStepper(percent, percentChanged);
 }
 
 BOOL CSovTimeInfoBar::SetInfoText(const char* text) {
